The key store tests only feed KeyStore hand-written files with one domain, "d", and key type 0, and they check LoadAll only for whether it returns something. ReplaceValue, a Load that fails and LoadOrCreate are not exercised here at all, although stored secrets depend on them. Please cover stores with several domains and key types, the full content and order of LoadAll, value replacement, a damaged file on reload, and first-time creation. Also check all fields of a key found by id, and how the lookups treat an unreadable createTime. Existing checks must stay as strict as they are.

The Store helper hard-codes a single domain named "d" and a single key element of type 0 around whatever value lines it gets. A test can therefore vary the keys inside that one element, but it cannot write a file with a second domain or a second key type. The KeyStore interface is defined in terms of both: FindActive takes a domain and a key type, and LoadAll promises every key of every domain and type in document order. The helper's shape is what keeps such stores out of the tests.

LoadAll shows the gap most clearly. The only thing asserted about it in ActiveAttributeReading is has_value(), on a store with one key. An implementation that returned only the first domain, dropped a key type or filled createTime with zero would satisfy that assertion. Root key rotation probably goes through this list to protect the work keys again, so a missing or mixed-up entry there would cost stored secrets.

The lookup by id has a smaller hole of the same sort. The block under if (byId) compares active, domain and value, but not id, keyType or createTime. Take the "T" case: the file says createTime 100, and the expected active flag is true. If GetKeyById returned createTime 0, the three present assertions would still pass, because none of them looks at that field.

I want one comparison that covers all six fields of workKey. The struct has no equality operator, and the header stays as it is, so I add a small Describe function to the test that joins the fields into one string. For the "T" case the correct result ends in "|d|0|100|active|A", while the faulty one would end in "|d|0|0|active|A", and gtest prints both. That is more readable than six separate assertions repeated in each test, and it keeps everything the three replaced assertions checked.

For the files, I split the wrapping into three functions that mirror the XML nesting: KeyElement, DomainElement and StoreOf. Store then becomes a short composition of them and yields the same text as before for the same value lines, so its callers need no change. The alternative is to paste a complete multi-domain document into each new test, but that would repeat the indentation rules in several places, and the tests compare serialized text exactly.

On top of those functions, MixedStore builds a file with three keys. Domain "e" comes first with an active key of type 0, and domain "d" follows with an inactive key of type 1 and then an active key of type 0. The ids run kId3, kId1, kId2 and the create times run 300, 100, 200. This ordering is deliberate: a LoadAll that sorted by id, by create time, by domain name or by key type within "d" would give a different sequence, so only document order passes.

ReplaceValue is documented as replacing the protected value while leaving the flags alone. The strongest check is to compare the whole serialized document with MixedStore built from the new texts. Replacing the value of kId1 turns "B" into "B2", and the expected document still has active="false" on that key. Then the same is done for kId3, which is active. This catches a changed flag, a changed createTime and a write to the wrong key at once, which a lookup of the changed key alone would not.

The one-active-key rule also needs a test across elements. Starting from kId1 active at 100 in "d" with type 0, I apply a newer active key to "d" with type 1 and another to domain "e" with type 0. Since FindActive selects by domain and type, each of the three combinations should report its own key, and "e" with type 1 should report nothing. If the rule ignored the key type, the key created at 200 would switch off the one created at 100, and the first assertion would fail.

Load states that a failure throws Error and keeps the old document. To provoke this, I write the first half of a valid store over the file. For the store used here that cut falls inside the id attribute, so the text is not well-formed for any XML parser. After the throw, Serialize must still give the complete original text. Comparing the whole text is worth more than looking up one key, because it also rules out a partly replaced document.

LoadOrCreate has two sides, and both belong in one test. With no file present it must write the text that EmptyKeyStoreText returns. With a store already there it must leave the bytes alone and load them, so I check the file and the serialized document against the same string. The second half matters more, since overwriting an existing store would lose its keys. This test cannot go through Loaded, which always writes a file first, so it builds store_ itself.

The test with createTime "soon" exercises only Apply. The header says that FindActive throws Error when the active key's creation time is unreadable, and that LoadAll gives none when any key is unreadable. Both can be asserted on the same loaded document before Apply runs. I put them ahead of the try block so that they see the file's content and do not depend on what a failed Apply leaves behind, which the header does not specify.

There are a few things I leave unasserted on purpose. The header does not say what ReplaceValue does with an unknown id, nor whether LoadAll on an empty store gives an empty list, so a check on either would rest on a guess. I also avoid comparing the exact text after a key is applied to a new type or domain, and ask FindActive instead, because the position of the new element is not the point of that test.

Finally, the comment at the top says that each test writes a file through Loaded and names the members called afterwards. That stops being true once the creation test exists, so I reword it and name the new areas. A third id constant, kId3, goes beside the two present ones in the same UUID form, because GetKeyById accepts only that form.

@@ -10,18 +10,31 @@
 
 // Exercises KeyStore directly on hand-written XML. The tests cover which key stays active when a
 // second key is applied, the exact layout of a written store, how the lookups read the active
-// attribute, literal matching of names that contain quotes, and the error raised when an active
-// key's createTime is not a number. Each test writes a file through Loaded, which replaces the
-// store object, and then calls Apply, WriteFile, Serialize or the lookups on it.
+// attribute, literal matching of names that contain quotes, and the errors raised when an active
+// key's createTime is not a number. They also cover stores with several domains and key types,
+// replacing a value in place, a reload that fails and creating the file on first use. Most tests
+// write a file through Loaded, which replaces the store object, and then call its members.
 constexpr char kId1[] = "11111111-1111-4111-8111-111111111111";
 constexpr char kId2[] = "22222222-2222-4222-8222-222222222222";
-
-// Wraps value lines in a single domain "d" with key type 0, in the same layout that Serialize
-// writes.
+constexpr char kId3[] = "33333333-3333-4333-8333-333333333333";
+
+// KeyElement, DomainElement and StoreOf each add one level of the store file around their
+// content, in the same layout that Serialize writes.
+std::string KeyElement(int type, const std::string& values) {
+  return "    <key type=\"" + std::to_string(type) + "\">\n" + values + "    </key>\n";
+}
+
+std::string DomainElement(const std::string& name, const std::string& keys) {
+  return "  <domain name=\"" + name + "\">\n" + keys + "  </domain>\n";
+}
+
+std::string StoreOf(const std::string& domains) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keystore>\n" + domains + "</keystore>\n";
+}
+
+// Wraps value lines in a single domain "d" with key type 0.
 std::string Store(const std::string& values) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keystore>\n  <domain name=\"d\">\n"
-         "    <key type=\"0\">\n" +
-         values + "    </key>\n  </domain>\n</keystore>\n";
+  return StoreOf(DomainElement("d", KeyElement(0, values)));
 }
 
 // Builds one value line with the id, createTime, active attribute and text exactly as given, so
@@ -30,6 +43,21 @@
                   const std::string& text) {
   return "      <value id=\"" + id + "\" createTime=\"" + std::to_string(created) + "\" active=\"" +
          active + "\">" + text + "</value>\n";
+}
+
+// Three keys in two domains, with the given value texts in document order. Ids, create times,
+// domain names and the types within "d" are all unsorted, so only document order matches.
+std::string MixedStore(const std::string& a, const std::string& b, const std::string& c) {
+  return StoreOf(DomainElement("e", KeyElement(0, Value(kId3, 300, "true", a))) +
+                 DomainElement("d", KeyElement(1, Value(kId1, 100, "false", b)) +
+                                        KeyElement(0, Value(kId2, 200, "true", c))));
+}
+
+// Joins every field of a key, so one comparison covers them all and a failure prints them.
+std::string Describe(const workKey& key) {
+  return key.id + "|" + key.domain + "|" + std::to_string(key.keyType) + "|" +
+         std::to_string(key.createTime) + "|" + (key.active ? "active" : "inactive") + "|" +
+         key.value;
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -99,13 +127,70 @@
     auto byId = store.GetKeyById(kId1);
     EXPECT_EQ(byId.has_value(), c.load_all_ok) << c.active;
     if (byId) {
-      EXPECT_EQ(byId->active, c.by_id_active) << c.active;
-      EXPECT_EQ(byId->domain, "d");
-      EXPECT_EQ(byId->value, "A");
+      EXPECT_EQ(Describe(*byId), Describe({kId1, "d", 0, 100, c.by_id_active, "A"})) << c.active;
     }
     EXPECT_EQ(store.FindActive("d", 0).has_value(), c.found_for_encryption) << c.active;
     EXPECT_EQ(store.LoadAll().has_value(), c.load_all_ok) << c.active;
   }
+}
+
+TEST_F(KeyStoreTest, EachDomainAndTypeHasItsOwnActiveKey) {
+  KeyStore& store = Loaded(Store(Value(kId1, 100, "true", "A")));
+  // Both keys are newer than kId1, but neither shares its domain and type.
+  store.Apply({kId2, "d", 1, 200, true, "B"});
+  store.Apply({kId3, "e", 0, 300, true, "C"});
+  auto activeId = [&store](const std::string& domain, int keyType) {
+    auto key = store.FindActive(domain, keyType);
+    return key ? key->id : std::string("none");
+  };
+  EXPECT_EQ(activeId("d", 0), kId1);
+  EXPECT_EQ(activeId("d", 1), kId2);
+  EXPECT_EQ(activeId("e", 0), kId3);
+  EXPECT_EQ(activeId("e", 1), "none");
+}
+
+TEST_F(KeyStoreTest, LoadAllListsEveryKeyInDocumentOrder) {
+  const std::vector<workKey> expected = {
+      {kId3, "e", 0, 300, true, "A"},
+      {kId1, "d", 1, 100, false, "B"},
+      {kId2, "d", 0, 200, true, "C"},
+  };
+  auto keys = Loaded(MixedStore("A", "B", "C")).LoadAll();
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_EQ(keys->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Describe((*keys)[i]), Describe(expected[i])) << i;
+  }
+}
+
+TEST_F(KeyStoreTest, ReplaceValueChangesNothingElse) {
+  KeyStore& store = Loaded(MixedStore("A", "B", "C"));
+  store.ReplaceValue(kId1, "B2");  // an inactive key stays inactive
+  EXPECT_EQ(store.Serialize(), MixedStore("A", "B2", "C"));
+  store.ReplaceValue(kId3, "A2");  // an active key stays active
+  EXPECT_EQ(store.Serialize(), MixedStore("A2", "B2", "C"));
+}
+
+TEST_F(KeyStoreTest, FailedLoadKeepsTheOldDocument) {
+  const std::string whole = Store(Value(kId1, 100, "true", "A"));
+  KeyStore& store = Loaded(whole);
+  // The first half ends inside the value element, so the file is no longer well-formed.
+  Spit(path_, whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(store.Load(), Error);
+  EXPECT_EQ(store.Serialize(), whole);
+}
+
+TEST_F(KeyStoreTest, LoadOrCreateKeepsAnExistingFile) {
+  store_ = std::make_unique<KeyStore>(path_);
+  store_->LoadOrCreate();
+  EXPECT_EQ(Slurp(path_), EmptyKeyStoreText());
+  // A store that is already there is loaded, not replaced by a fresh one.
+  const std::string existing = Store(Value(kId1, 100, "true", "A"));
+  Spit(path_, existing);
+  store_ = std::make_unique<KeyStore>(path_);
+  store_->LoadOrCreate();
+  EXPECT_EQ(Slurp(path_), existing);
+  EXPECT_EQ(store_->Serialize(), existing);
 }
 
 TEST_F(KeyStoreTest, QuotesInNamesCannotChangeSelections) {
@@ -121,6 +206,9 @@
 TEST_F(KeyStoreTest, UnreadableActiveCreateTimeFailsSave) {
   KeyStore& store = Loaded(Store("      <value id=\"" + std::string(kId1) +
                                  "\" createTime=\"soon\" active=\"true\">A</value>\n"));
+  // The lookup of the active key reports the damage, and LoadAll gives no partial list.
+  EXPECT_THROW(store.FindActive("d", 0), Error);
+  EXPECT_FALSE(store.LoadAll().has_value());
   try {
     // Apply reads the createTime of the current active key to compare it with the new one. "soon"
     // is not a number, so Apply throws.
